The HeaderLoad tests mostly look at files they already name, so a header or log written under an unexpected name, in another letter case, or left behind as a temporary can go unnoticed. Have the tests that make headers, save logs or open a missing log state exactly which files the picture's folder holds afterwards. Set-up files should be confirmed as written before a test relies on them. Also cover a mixed-case log name, a direct save after a refused log, a split beside the picture's own headers, a first logged step, and neighbouring files during a log save.

What a user loses when header handling goes wrong is usually a file: a log replaced, a second copy made in another letter case, or something left beside the picture. The tests here guard against some of that by asking about names chosen in advance. In MadeHeadersDescribeThePictureInAllThreeFiles the contents of scene.dih, scene.dis and scene.dip are compared closely, but no check asks whether anything else has appeared in Dir.

Where a test does look for a stray file, it asks about one or two spellings. LogIsSavedIntoTheFileTheLoaderOpens puts scene.DIP in the folder, logs a step, and then expects scene.dip not to exist. MadeHeadersLeaveExistingDIHAndDISFilesAlone asks the same about scene.dih. The split test asks about band.dip and scene.dip. Each question is right, but each one covers only the mistake that its author had in mind.

Take scene.DIP as an example input. Suppose the save wrote the 12-line log into scene.DIP and also left a copy named scene.Dip. Under the present lines, FileExists for scene.dip is false and scene.DIP has 12 lines, so the test passes. Under the new lines the folder's names are scene.DIP and scene.Dip, the expected set is scene.DIP alone, and the comparison fails with both sets printed.

The second example is the made headers. If a temporary stayed behind after RIHMakeAllHeaders, the present checks would still read three correct files and pass. With the new check the set must be exactly scene.dih, scene.dip and scene.dis, so any fourth entry fails the test, whatever it is called. That matters because the names of temporaries are deliberately unguessable, so no check for a single name could catch one.

I therefore want one fixture member that returns the set of names in the picture's folder, and one comparison wherever a test has made or saved something. The alternative is to add more FileExists calls with more spellings, but such a list is never complete and makes each test harder to read. An exact set contains the old negative checks: if the folder equals band.dih and band.dis, then neither band.dip nor scene.dip is there. So replacing those checks loses nothing.

For the listing I prefer std::filesystem::directory_iterator to FolderBytes, which the test support already offers. FolderBytes is described as returning files with their bytes, and here I need only names. The directory iterator also reports links and subfolders, so an unexpected entry of any sort shows up. A std::set gives a comparison that does not depend on the order in which the file system returns its entries.

Set-up is the other weak point. Most tests call WriteFileAtomic and ignore its bool result, while RefusedLogIsNeverWrittenOver wraps the same call in ASSERT_TRUE. If a set-up write failed in one of the unchecked tests, the failure would surface later as a wrong message or an empty file, away from its cause. The path is also spelled twice in every call, once as the target and once for TReplaceLeave::Chosen, so the two could drift apart.

A small member that takes a name and a text solves both problems. I make it return the bool and mark it nodiscard, instead of asserting inside it, because a fatal assertion in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE at each call the test itself stops, which is what the refused-log test already does, so that test keeps its strictness.

The letter-case test deserves more than one spelling. The comment on DIPFilePath says that the log is kept in the existing DIP file in any letter case, yet the present test tries only scene.DIP. I run it for scene.dip, scene.DIP and scene.Dip, and remove each file at the end of its turn so that two spellings never compete. The 12-line expectation stays, and I add that the golden lines come first, followed by the command line and its parameter. The last line is the date-time line, so I leave it out of that comparison, as EverySavedLogHasOneVersionLine does.

For a refused log, the present test logs two steps and then finds the file unchanged. I add a direct DIPSaveIt call before that check, because the rule belongs to the save itself and not only to the recorder. With the text "DIP 1.0\r\nstep one\r\n" the file must still hold exactly that text, and the folder must hold only that one name. The checks on DIPMemo after it still apply, since the log goes on in memory.

Two situations around logging have no test of their own here. One is a picture with no log at all: the first recorded step should make scene.dip with the version line, the command, the parameter and the date, which is four lines. The other is a folder with neighbours. Saving scene.dip should leave other.dip, scene.dih, scene.dis and scene.dip.old with their text intact, and their names are close enough to scene.dip to expose a careless match.

The split gets a companion case for a similar reason. The existing test starts with only band.dih in the folder, so it cannot show that the displayed picture's own headers survive a split. The new case puts scene.dih, scene.dis and scene.dip there first, splits band.B1, and expects those three texts unchanged beside the new band.dih and band.dis. No band file exists beforehand, so the replace question should not arise and no scripted answer is needed.

There are limits that I keep to on purpose. I do not test what happens when the user declines to replace the split's DIH, because whether that raises an error or returns quietly still has to be checked. At the end of the refused-log test an empty scene.dip from the last case probably still lies beside scene.DIP, so I make no claim there about the folder's whole contents. In the missing-log test the folder starts empty, so requiring it to stay empty is enough.

All of this stays within the tests and asks nothing new of THeaderPages. The expectations rest on what the existing checks already establish, such as 12 lines after one step on the golden log, and on the documented rules for where the log is kept. The listing needs the filesystem and set headers, and everything else comes from the fixture and its support code. The result should be that a header or log written to the wrong place fails a test by appearing in the folder, without anyone having to predict its name.

@@ -2,10 +2,13 @@
 #include "platform/PlDateTime.h"
 
 #include <ctime>
+#include <filesystem>
+#include <set>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 class HeaderLoad : public HeaderTest {
   protected:
@@ -17,6 +20,19 @@
             lines[static_cast<size_t>(line - 1)] = text;
         lines.insert(lines.end(), more.begin(), more.end());
         return lines;
+    }
+    // Puts a file into the picture's folder, as the user or an earlier run left it there.
+    [[nodiscard]] bool Put(const std::string& name, const std::string& text) {
+        const std::string path = Dir.File(name);
+        return WriteFileAtomic(path, text, TReplaceLeave::Chosen(path));
+    }
+    // The names of everything in the picture's folder: compared whole, so that a file under a
+    // name no test thought of, or a temporary left behind, is seen too.
+    Names Folder() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Whether `text` is the date-time line of a moment between the two.
     static bool DatedBetween(const std::string& text, std::time_t from, std::time_t to) {
@@ -53,18 +69,17 @@
     EXPECT_TRUE(DatedBetween(log[8], before, after)) << log[8];
     EXPECT_EQ(P.DIPMemo, log);
     EXPECT_EQ(P.DISDIPMemo, made);
+    EXPECT_EQ(Folder(), (Names{"scene.dih", "scene.dip", "scene.dis"}));
     EXPECT_TRUE(Rec.Messages.empty()) << Rec.Summary();
 }
 
 TEST_F(HeaderLoad, MadeHeadersLeaveExistingDIHAndDISFilesAlone) {
-    WriteFileAtomic(Dir.File("scene.DIH"), std::string("scene's own\r\n"),
-                    TReplaceLeave::Chosen(Dir.File("scene.DIH")));
-    WriteFileAtomic(Dir.File("scene.dis"), std::string("subset's own\r\n"),
-                    TReplaceLeave::Chosen(Dir.File("scene.dis")));
+    ASSERT_TRUE(Put("scene.DIH", "scene's own\r\n"));
+    ASSERT_TRUE(Put("scene.dis", "subset's own\r\n"));
     P.RIHMakeAllHeaders("scene.DIP", 640, 480);
     EXPECT_EQ(FileText(Dir.File("scene.DIH")), "scene's own\r\n");
     EXPECT_EQ(FileText(Dir.File("scene.dis")), "subset's own\r\n");
-    EXPECT_FALSE(FileExists(Dir.File("scene.dih")));
+    EXPECT_EQ(Folder(), (Names{"scene.DIH", "scene.dip", "scene.dis"}));
     EXPECT_EQ(FileLines(Dir.File("scene.dip")).size(), 9u);
     EXPECT_EQ(P[DIHField::RIHIW], "640");
 }
@@ -73,8 +88,7 @@
 // next save writes every line of it (the split used to empty it, and the save wrote a stub over
 // the picture's history).
 TEST_F(HeaderLoad, SplitterHeadersLeaveThePicturesLogWhole) {
-    WriteFileAtomic(Dir.File("band.dih"), std::string("old\r\n"),
-                    TReplaceLeave::Chosen(Dir.File("band.dih")));
+    ASSERT_TRUE(Put("band.dih", "old\r\n"));
     const Lines history = {"DIP 1.1", "scene.dih", "scene.dis", "=0102  H SOHO", "12.5"};
     P.DIPMemo = history;
     // The DIH there is replaced only when the user says so.
@@ -85,24 +99,40 @@
         FileLines(Dir.File("band.dis")),
         Golden("empty.dis",
                {{2, "band.dih"}, {3, "band.dis"}, {5, "100"}, {6, "100"}, {8, "50"}, {9, "50"}}));
-    EXPECT_FALSE(FileExists(Dir.File("band.dip")));
-    EXPECT_FALSE(FileExists(Dir.File("scene.dip")));
+    EXPECT_EQ(Folder(), (Names{"band.dih", "band.dis"}));
     EXPECT_EQ(P.DIPMemo, history);
     P.DIPMemo.push_back("=0103  V SOHO");
     P.DIPSaveIt();
     Lines saved = history;
     saved.push_back("=0103  V SOHO");
     EXPECT_EQ(FileLines(Dir.File("scene.dip")), saved);
+    EXPECT_EQ(Folder(), (Names{"band.dih", "band.dis", "scene.dip"}));
+}
+
+// The displayed picture's own headers lie beside the split's and are none of its business.
+TEST_F(HeaderLoad, SplitterHeadersLeaveThePicturesFilesAlone) {
+    const std::vector<std::pair<std::string, std::string>> own = {
+        {"scene.dih", "scene's own\r\n"},
+        {"scene.dis", "subset's own\r\n"},
+        {"scene.dip", "DIP 1.1\r\nscene.dih\r\n"},
+    };
+    for (const auto& [name, text] : own)
+        ASSERT_TRUE(Put(name, text)) << name;
+    P.RIHMakeDISDISHeaders(Dir.File("band.B1"), 100, 50);
+    EXPECT_EQ(Folder(),
+              (Names{"band.dih", "band.dis", "scene.dih", "scene.dip", "scene.dis"}));
+    for (const auto& [name, text] : own)
+        EXPECT_EQ(FileText(Dir.File(name)), text) << name;
 }
 
 TEST_F(HeaderLoad, DIPGoldenReadsAndWritesBackByteForByte) {
-    WriteFileAtomic(Dir.File("scene.dip"), FileText(GoldenHeader("default.dip")),
-                    TReplaceLeave::Chosen(Dir.File("scene.dip")));
+    ASSERT_TRUE(Put("scene.dip", FileText(GoldenHeader("default.dip"))));
     P.RIHOpenDIPHeader("scene.dip");
     EXPECT_EQ(P.DIPMemo.size(), 9u);
     std::remove(Dir.File("scene.dip").c_str());
     P.DIPSaveIt();
     EXPECT_EQ(FileText(Dir.File("scene.dip")), FileText(GoldenHeader("default.dip")));
+    EXPECT_EQ(Folder(), Names{"scene.dip"});
     EXPECT_TRUE(Rec.Messages.empty()) << Rec.Summary();
 }
 
@@ -122,14 +152,14 @@
     };
     for (const auto& c : cases) {
         Rec.Clear();
-        WriteFileAtomic(Dir.File("scene.dip"), c.file,
-                        TReplaceLeave::Chosen(Dir.File("scene.dip")));
+        ASSERT_TRUE(Put("scene.dip", c.file));
         P.RIHOpenDIPHeader("scene.dip");
         EXPECT_EQ(Rec.Shown(39996), c.refused);
         RecordCommand("=0202  PixelRatios", {"3"});
         Lines want = {"DIP 1.1"};
         want.insert(want.end(), c.kept.begin(), c.kept.end());
         want.insert(want.end(), {"=0202  PixelRatios", "3"});
+        EXPECT_EQ(Folder(), Names{"scene.dip"}) << c.file;
         ASSERT_EQ(P.DIPMemo.size(), want.size() + 1) << c.file;
         EXPECT_EQ(Lines(P.DIPMemo.begin(), P.DIPMemo.end() - 1), want) << c.file;
         if (c.refused) {
@@ -164,36 +194,41 @@
         SCOPED_TRACE(c.Name + (" " + c.Text));
         for (const char* old : {"scene.dip", "scene.DIP"})
             std::remove(Dir.File(old).c_str());
-        ASSERT_TRUE(
-            WriteFileAtomic(Dir.File(c.Name), c.Text, TReplaceLeave::Chosen(Dir.File(c.Name))));
+        ASSERT_TRUE(Put(c.Name, c.Text));
         Rec.Clear();
         P.RIHOpenDIPHeader(c.Name);
         EXPECT_TRUE(Rec.Shown(c.Message));
         RecordCommand("=0202  PixelRatios", {"3"});
         RecordCommand("=0202  PixelRatios", {"4"});
+        P.DIPSaveIt(); // nor does a save that no logged step asked for
         EXPECT_EQ(FileText(Dir.File(c.Name)), c.Text);
-        EXPECT_FALSE(
-            FileExists(Dir.File(std::string(c.Name) == "scene.dip" ? "scene.DIP" : "scene.dip")));
+        EXPECT_EQ(Folder(), Names{c.Name});
         ASSERT_GE(P.DIPMemo.size(), 5u);
         EXPECT_EQ(P.DIPMemo[0], "DIP 1.1");
         EXPECT_EQ(P.DIPMemo[2], "3");
     }
-    ASSERT_TRUE(WriteFileAtomic(Dir.File("scene.DIP"), FileText(GoldenHeader("default.dip")),
-                                TReplaceLeave::Chosen(Dir.File("scene.DIP"))));
+    ASSERT_TRUE(Put("scene.DIP", FileText(GoldenHeader("default.dip"))));
     P.RIHOpenDIPHeader("scene.DIP");
     RecordCommand("=0202  PixelRatios", {"5"});
     EXPECT_EQ(FileLines(Dir.File("scene.DIP")).size(), 12u);
 }
 
 TEST_F(HeaderLoad, LogIsSavedIntoTheFileTheLoaderOpens) {
-    WriteFileAtomic(Dir.File("scene.DIP"), FileText(GoldenHeader("default.dip")),
-                    TReplaceLeave::Chosen(Dir.File("scene.DIP")));
-    P.RIHOpenDIPHeader("scene.DIP");
-    InstallHeaderHooks();
-    LogToDIP = true;
-    RecordCommand("=0202  PixelRatios", {"3"});
-    EXPECT_FALSE(FileExists(Dir.File("scene.dip")));
-    EXPECT_EQ(FileLines(Dir.File("scene.DIP")).size(), 12u);
+    InstallHeaderHooks();
+    LogToDIP = true;
+    Lines want = FileLines(GoldenHeader("default.dip"));
+    want.insert(want.end(), {"=0202  PixelRatios", "3"});
+    for (const char* name : {"scene.dip", "scene.DIP", "scene.Dip"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Put(name, FileText(GoldenHeader("default.dip"))));
+        P.RIHOpenDIPHeader(name);
+        RecordCommand("=0202  PixelRatios", {"3"});
+        EXPECT_EQ(Folder(), Names{name});
+        const Lines got = FileLines(Dir.File(name));
+        ASSERT_EQ(got.size(), 12u);
+        EXPECT_EQ(Lines(got.begin(), got.end() - 1), want); // the last line is the date
+        std::remove(Dir.File(name).c_str());
+    }
 }
 
 TEST_F(HeaderLoad, MissingLogShows39998AndLeavesTheLogEmpty) {
@@ -201,6 +236,40 @@
     P.RIHOpenDIPHeader("missing.dip");
     EXPECT_TRUE(Rec.Shown(39998));
     EXPECT_TRUE(P.DIPMemo.empty());
+    EXPECT_TRUE(Folder().empty());
+}
+
+TEST_F(HeaderLoad, FirstLoggedStepMakesTheLogFile) {
+    InstallHeaderHooks();
+    LogToDIP = true;
+    RecordCommand("=0202  PixelRatios", {"3"});
+    EXPECT_EQ(Folder(), Names{"scene.dip"});
+    const Lines got = FileLines(Dir.File("scene.dip"));
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(Lines(got.begin(), got.end() - 1), (Lines{"DIP 1.1", "=0202  PixelRatios", "3"}));
+}
+
+TEST_F(HeaderLoad, SavedLogLeavesTheOtherFilesOfTheFolderAlone) {
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"other.dip", "DIP 1.1\r\nother.dih\r\n"},
+        {"scene.dih", "scene's own\r\n"},
+        {"scene.dis", "subset's own\r\n"},
+        {"scene.dip.old", "DIP 1.1\r\nkept by hand\r\n"},
+    };
+    Names all = {"scene.dip"};
+    for (const auto& [name, text] : others) {
+        ASSERT_TRUE(Put(name, text)) << name;
+        all.insert(name);
+    }
+    ASSERT_TRUE(Put("scene.dip", FileText(GoldenHeader("default.dip"))));
+    InstallHeaderHooks();
+    LogToDIP = true;
+    P.RIHOpenDIPHeader("scene.dip");
+    RecordCommand("=0202  PixelRatios", {"3"});
+    EXPECT_EQ(FileLines(Dir.File("scene.dip")).size(), 12u);
+    EXPECT_EQ(Folder(), all);
+    for (const auto& [name, text] : others)
+        EXPECT_EQ(FileText(Dir.File(name)), text) << name;
 }
 
 } // namespace
